When qncoreInitialize fails because an exception is thrown late in the start-up, the thread registry and the work record stay behind, though the shared record is closed. Such a failed start should leave none of them set up, so that the process can safely try again.

The start-up opens the shared record with openServerCfg, then creates the thread registry, then gWork, and for a server with UseInitLog it finally writes a line through qnscfgWriteInitFile. The two explicit failure returns after openServerCfg has succeeded take back what exists at that point. The two catch handlers call only qn::closeServerCfg, whatever step had been reached. That is enough for an exception from openServerCfg, but not for one thrown after CreateThreadRegistry has succeeded. The contract of qncoreInitialize is that nothing is left set up after a failure, and processWorkRecord is meant to give null while the library is not initialised.

Take a server start in which qnscfgWriteInitFile throws something other than std::bad_alloc. At present the caller gets kErrGenFailure, but gWork is still non-null and the registry still exists. Since ++gUseCount is not reached, a later close probably has nothing to count down and does not clean up either, and a second start calls CreateThreadRegistry on top of the old registry. With the change the caller gets the same kErrGenFailure, but gWork is null and the registry is freed before the record is closed. If openServerCfg itself throws std::bad_alloc, the result is still kErrNotEnoughMemory and the registry is not touched.

I put the clean-up into one helper, undoInitialize, and use it for those two explicit failures as well as the handlers, because separate copies of the sequence let the handlers miss steps. The helper has to know whether the registry exists: the present code does not call FreeThreadRegistry when CreateThreadRegistry fails, and I do not want to assume that such a call is harmless. I could infer it from gWork, but that fails when the allocation of gWork itself gives null, so a local registryCreated, declared before the try so that the handlers can read it, is clearer. Resetting an empty gWork does nothing, and ReleaseCopyRoutine has nothing to free on this system, so both can run unconditionally.

The error codes and the successful path stay as they are. An exception this late is probably rare, and provoking one needs a replaceable log writer or allocator. A test that has one should check that processWorkRecord gives null after the failure, and that a following start succeeds and gives a non-null record.

@@ -38,6 +38,14 @@
 
 void releaseCopyRoutine() { ReleaseCopyRoutine(); }
 
+// Takes back what a failed qncoreInitialize had set up, in the order of qncoreClose.
+void undoInitialize(bool registryCreated) {
+  gWork.reset();
+  if (registryCreated) FreeThreadRegistry();
+  releaseCopyRoutine();
+  qn::closeServerCfg();
+}
+
 }  // namespace
 
 namespace qn {
@@ -56,6 +64,7 @@
   if (!server)
     if (const std::string note = plat::runtimeDirectoryNote(); !note.empty())
       std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, note.c_str());
+  bool registryCreated = false;  // outside the try, as the handlers read it
   try {
     u32 rc = qn::openServerCfg(server, qn::processRunFromCD(), qn::iniSettings(),
                                qn::hostSystemFacts(), qn::iniCiphered());
@@ -63,15 +72,13 @@
     if (server) emptyTempFolder();
     rc = CreateThreadRegistry();
     if (rc != plat::kErrSuccess) {
-      releaseCopyRoutine();
-      qn::closeServerCfg();
+      undoInitialize(registryCreated);
       return rc;
     }
+    registryCreated = true;
     gWork.reset(new (std::nothrow) qn::WorkRecord());
     if (!gWork) {
-      FreeThreadRegistry();
-      releaseCopyRoutine();
-      qn::closeServerCfg();
+      undoInitialize(registryCreated);
       return plat::kErrNotEnoughMemory;
     }
     // Reads globalServerCfg, so it must follow openServerCfg.
@@ -79,10 +86,10 @@
       qnscfgWriteInitFile(INITLOG_FULL_ID, globalServerCfg->szNetDomain, globalServerCfg->szNetUser,
                           globalServerCfg->szComputer);
   } catch (const std::bad_alloc&) {
-    qn::closeServerCfg();
+    undoInitialize(registryCreated);
     return plat::kErrNotEnoughMemory;
   } catch (...) {
-    qn::closeServerCfg();
+    undoInitialize(registryCreated);
     return plat::kErrGenFailure;
   }
   ++gUseCount;
